In the cactus builder, each tube is described by two separate lists, one of path points and one of radii, that match only by position. Adding or moving a ring means changing both lists in the same place, and a slip silently pairs points with the wrong radii. The rib count must also be a whole number, yet it is a float and only a comment says so. We want each ring's position and radius stated together for the stem and the arms, and a fractional rib count kept out of the groove calculation. The generated cactus must stay exactly as it is.

The cactus consists of tubes, and `add_ribbed_tube` receives each of them as a span of points and a separate span of radii. The stem fills the vectors `stem` and `stem_radii` in one loop. An arm declares the arrays `path` and `radii`, with six entries each. Only the index connects a point to its radius, and the types do not express that connection.

The arm is where this hurts most. Its `path` packs two points on each source line, while `radii` is a flat row of numbers below it. To find the radius at the bend, one has to count to the third entry in both. If someone inserts a point after the second one and forgets the radii, 0.105 moves onto the new point and every later ring but the last gets its neighbour's value. The lists then have seven and six entries, although `add_tube` expects one radius per point. The compiler accepts that, because each span carries its own length.

The second weakness is `ribs`. The groove is `0.5f - 0.5f * std::cos(ribs * theta)`, and the comment above it asks for a whole number so that angle 0 and a full turn agree. The parameter is a float, so a value such as 8.5 is accepted without complaint. The groove is then 0 at angle 0 but 1 at a full turn. The radius factor is 1 at one end and 0.86 at the other, so a ring of radius 0.1 would be 0.1 on one side of the seam and 0.086 on the other.

I will introduce a small struct, `TubeRing`, that holds a centre and a radius, and let `add_ribbed_tube` take one span of them. The function splits the rings into the two lists that `add_tube` needs, and both lists come from the same loop, so they always have equal length. Changing `add_tube` itself to take rings would be the more thorough step, but it is a shared operation for trunks, branches and columns, and the other builders would have to follow. A check that the two spans have equal size would catch a missing entry, but not two entries in the wrong order, and the arm would be no easier to read.

For the ribs I will make the parameter a `std::uint32_t` and convert it to float once, in the capture of the `groove` lambda. The requirement then lives in the type. If someone still passes 8.5, it converts to 8 before the cosine uses it, so the groove is 0 at both ends of the turn. A runtime check on a float would also work, but it would guard against a value that has no reason to be representable. The two counts in use, 10 for the stem and 8 for the arms, are whole already and convert to float exactly.

In the arm, every point repeats its distance from the axis, once times `co` and once times `si`. A local lambda that takes the reach, the height and the radius lets each ring state its distance once. With `phi` at 0 and `y0` at 0.6, the third ring is centred at (0.36, 0.7, 0) with radius 0.105 today, and `ring(0.36f, y0 + 0.1f, 0.105f)` gives the same. The first ring keeps its reach of 0.08, inside the stem's radius of 0.17, so the arm's open end stays hidden.

The stem keeps its loop and its formulas. At `i` equal to 7, `t` is 0.875 and the radius is about 0.155, before and after. With a height of 1.5 the last ring stays at 1.45. The random draws, the side counts and the tip colour do not change either. The price is two short temporary vectors per tube, which is negligible beside the mesh they help build.

`cactus_mesh` keeps its signature, so the decor catalogue, which passes a colour and a variant, needs no change. A useful test compares positions, colours and indices with values recorded beforehand, for one seed that gives a single arm and one that gives two. The comment at the top should also say that each part is now a list of rings.

@@ -2,7 +2,8 @@
  * Builds a cactus from ribbed tubes: a nine-ring stem, then one or two arms whose paths leave the
  * stem sideways and bend upward. add_ribbed_tube supplies the radius and colour callbacks that
  * add_tube evaluates at each ring vertex, so stem and arms share the same style of grooves and
- * shading. Both go into one FloraMesh, converted at the end.
+ * shading. Each part is one list of TubeRings, which keeps a ring's centre and radius together.
+ * Both go into one FloraMesh, converted at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,27 @@
 
 namespace {
 
+// One ring of a tube: its centre on the path and its radius, measured on a rib.
+struct TubeRing {
+    glm::vec3 centre;
+    float radius;
+};
+
 // A tube whose radius dips between the ribs and whose grooves are darker, brighter upward.
-void add_ribbed_tube(FloraMesh& mesh, std::span<const glm::vec3> points, std::span<const float> radii,
-                     std::uint32_t sides, float ribs, glm::vec3 colour) {
+void add_ribbed_tube(FloraMesh& mesh, std::span<const TubeRing> rings, std::uint32_t sides,
+                     std::uint32_t ribs, glm::vec3 colour) {
+    std::vector<glm::vec3> points;
+    std::vector<float> radii;
+    for (const TubeRing& ring : rings) {
+        points.push_back(ring.centre);
+        radii.push_back(ring.radius);
+    }
     const float last = static_cast<float>(points.size() - 1);
-    // The groove is 0 on a rib and 1 midway between two; ribs must be a whole number so that angle
-    // 0 and a full turn agree.
-    const auto groove = [ribs](float theta) { return 0.5f - 0.5f * std::cos(ribs * theta); };
+    // The groove is 0 on a rib and 1 midway between two; ribs is an integer so that angle 0 and a
+    // full turn agree.
+    const auto groove = [rib_count = static_cast<float>(ribs)](float theta) {
+        return 0.5f - 0.5f * std::cos(rib_count * theta);
+    };
     add_tube(
         mesh, points, radii, sides, [&](std::uint32_t, float theta) { return 1.0f - 0.14f * groove(theta); },
         [&](std::uint32_t k, float theta) {
@@ -39,16 +54,15 @@
     const glm::vec3 c = linear_rgb(colour);
     const float height = 1.5f + 0.4f * flora_unit(seed, 0, 0xff8e52ebu);
     FloraMesh mesh;
-    std::vector<glm::vec3> stem;
-    std::vector<float> stem_radii;
+    std::vector<TubeRing> stem;
     for (std::uint32_t i = 0; i <= 8; ++i) {
         const float t = static_cast<float>(i) / 8.0f;
-        stem.emplace_back(0.0f, 0.125f * static_cast<float>(i) * height - 0.05f, 0.0f);
         // The top narrows along a rounded curve: t 0.875 gives about 0.155 and t 1 about 0.066,
         // since the floor of 0.15 keeps the last radius above zero for add_tube's cap.
-        stem_radii.push_back(t <= 0.85f ? 0.17f : 0.17f * std::sqrt(std::max((1.0f - t) / 0.15f, 0.15f)));
+        const float radius = t <= 0.85f ? 0.17f : 0.17f * std::sqrt(std::max((1.0f - t) / 0.15f, 0.15f));
+        stem.push_back({{0.0f, 0.125f * static_cast<float>(i) * height - 0.05f, 0.0f}, radius});
     }
-    add_ribbed_tube(mesh, stem, stem_radii, 16, 10.0f, c);
+    add_ribbed_tube(mesh, stem, 16, 10, c);
 
     const std::uint32_t arms = flora_unit(seed, 0, 0xa327444au) > 0.4f ? 2 : 1;
     for (std::uint32_t a = 0; a < arms; ++a) {
@@ -56,13 +70,16 @@
         const float co = std::cos(phi), si = std::sin(phi);
         const float y0 = height * (0.38f + 0.15f * flora_unit(seed, a, 0x8e2d22a2u));
         const float ytop = y0 + 0.45f + 0.3f * flora_unit(seed, a, 0xa7b1bae9u);
-        // The first point lies inside the stem, which hides the arm's open end.
-        const glm::vec3 path[] = {
-            {0.08f * co, y0, 0.08f * si},        {0.24f * co, y0 + 0.02f, 0.24f * si},
-            {0.36f * co, y0 + 0.1f, 0.36f * si}, {0.39f * co, y0 + 0.25f, 0.39f * si},
-            {0.38f * co, ytop, 0.38f * si},      {0.38f * co, ytop + 0.12f, 0.38f * si}};
-        const float radii[] = {0.1f, 0.1f, 0.105f, 0.105f, 0.1f, 0.05f};
-        add_ribbed_tube(mesh, path, radii, 12, 8.0f, c);
+        // A ring whose centre is `reach` away from the stem's axis, in the arm's direction.
+        const auto ring = [co, si](float reach, float y, float radius) {
+            return TubeRing{{reach * co, y, reach * si}, radius};
+        };
+        // The first ring lies inside the stem, which hides the arm's open end.
+        const TubeRing arm[] = {
+            ring(0.08f, y0, 0.1f),           ring(0.24f, y0 + 0.02f, 0.1f),
+            ring(0.36f, y0 + 0.1f, 0.105f),  ring(0.39f, y0 + 0.25f, 0.105f),
+            ring(0.38f, ytop, 0.1f),         ring(0.38f, ytop + 0.12f, 0.05f)};
+        add_ribbed_tube(mesh, arm, 12, 8, c);
     }
     return finish_flora_mesh(std::move(mesh));
 }
